The dynamometer tests leave part of the spring's behaviour unchecked. They run the stretch only at the default balance time, never take the weight off again, and never choose another planet while the spring is still moving. They also check the spring's width on one axis only, and a refused planet is not checked for moving the spring.

Please cover these cases: a longer and a shorter balance time, the weight removed and hung again, and a planet chosen mid-stretch. A regression in any of them would pass unnoticed today. The controller itself must not change.

The controller's header makes three promises about the spring. It follows at a planet change when the weight is hung, its local y scale reaches the planet's length in balanceDuration, and hanging the weight stretches nothing by itself. The present tests confirm these promises along one path: the weight goes on, planets are visited, and each stretch is allowed to finish within the default time of 1 s.

The balance time is the clearest gap. balanceDuration is a public field that a scene can set, yet the present waits are built around 1 s. The case without the weight says so in its comment, which calls its 2 s wait twice the default. A controller that ignored the field and always used 1 s would satisfy these waits, so the tests cannot tell a setting that works from one that does nothing.

The weight has a similar gap. SetIsWeightOnDynanometer takes a bool, but the tests pass only true. From the header, the setter stores the flag and nothing else, and a planet change consults it. The state worth checking is the one after a completed stretch, when the spring is at 0.4 and the reading at "3.7", because there an unwanted reset or an unwanted stretch would both be visible.

The width check is also narrow. After the visit to the second planet, the present lines compare y with 0.4 and x with 0.5, and the message on the x check is "only y". Nothing there looks at z. A controller that wrote the new length into both y and z would give 0.5, 0.4, 0.4 and pass, although the header says the spring is stretched along its local y.

I want one helper that compares the whole local scale: 0.5 for x and z, and the expected length for y. It replaces the y and x checks in the weighted case and the y check in the weightless case. Both comparisons stay as strict as they are now, and z joins them. With the faulty scale of 0.5, 0.4, 0.4, the helper fails on z. It takes a short text that is attached to each of its checks, so a failure inside the helper still says which moment of the test it belongs to.

The new cases share a beginning, so a second helper starts the scene with the weight hung and a chosen balance time, 1 s unless told otherwise. It sets balanceDuration before it calls Begin. The header does not say when the controller reads the field, and it probably does so in ChangeMode, but setting it first keeps the test independent of that detail. The weight goes on after Begin, as a button in the running scene would do it.

For the longer time I use 2 s and visit planet 1, whose length is 0.4. The spring starts at 0.7. If the controller always took 1 s, it would be at 0.4 by 1.2 s, and the check that it is still away from 0.4 would fail. With the field respected, 1.2 s is 0.6 of the stretch. After another 0.85 s the total is 2.05 s, just past the end, and the length must be 0.4.

The sampling moment needs care, because the header describes an elastic overshoot. Such a curve crosses its final value several times before it settles, so a check for being elsewhere could fail by coincidence at a crossing. With the usual elastic ease-out formula, 0.6 of the duration is a point where the swing is well away from zero: the offset is about one sixty-fourth of the 0.3 distance, near 0.005. I ask only for more than 0.0001, which leaves room for a different amplitude.

I prefer that tolerance to a plain inequality. EXPECT_NE on floats would accept a spring that had finished but was off by one rounding step, and would then report a swing that is not there. The distance is computed with std::abs, so the file needs the cmath header.

The shorter time is worth its own case, because a controller that used the larger of 1 s and the field would pass the longer one. With 0.5 s and a visit to planet 2, the length must be 0.2 after 0.55 s. A stretch that still took 1 s would be only a little past half-way at that moment and, on the usual elastic curve, not yet at 0.2. The two cases together pin the duration from both sides.

For the weight, I stretch the spring to 0.4, take the weight off and wait 1.05 s, after which the length must still be 0.4. A visit to planet 2 then shows that planet's scenery but leaves the spring at 0.4 and the reading at "3.7". With the weight hung again, a visit to planet 0 brings the reading to "20" and the spring to 1.0. I choose a different planet for the last step so that the case does not depend on how a repeated visit to the same one is treated.

I do not test taking the weight off while the spring is still moving. The header does not say whether the running stretch finishes or halts, so any expectation there would turn a guess into a rule. A planet chosen mid-stretch is different: the header says that a planet change with the weight hung stretches the spring to that planet's length, so the later planet must decide where it ends.

In that case the second visit comes 0.3 s after the first, and the reading must show "1.6" at once. The first stretch would end 1 s after its own start, which is 0.7 s into the second. At 1.05 s after the second visit both times are over, so the length must be 0.2, and a further second must not change it. I leave the path in between unchecked, since how one stretch hands over to the next is for the controller to decide.

Finally, the refused planet. The present lines check modeIndex, the shown scenery, the puff and the reading right after ChangeMode(3), but a stretch needs frames to become visible and the spring is not looked at. The weight is hung at that point, so waiting 1.05 s and then expecting the spring's untouched 0.7 is a meaningful check. I put it after the puff check, so the puff is still examined immediately after the call, while the reading is compared with "0" after the wait.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -65,6 +66,21 @@
         scale->SetEnabled(true);
         Step();
     }
+    // Begins with the weight hung and `balanceTime` seconds for each stretch. The time is set before
+    // Begin, so a test does not depend on when the controller reads it.
+    void BeginWithWeight(float balanceTime = 1.0f) {
+        scale->balanceDuration = balanceTime;
+        Begin();
+        scale->SetIsWeightOnDynanometer(true);
+    }
+    // Checks the spring's whole local scale: `length` along y, and the 0.5 from SetUp along x and z,
+    // which no stretch may touch.
+    void ExpectSpringLength(float length, const char* when) const {
+        const auto size = spring->localScale();
+        EXPECT_FLOAT_EQ(size.x, 0.5f) << when;
+        EXPECT_FLOAT_EQ(size.y, length) << when;
+        EXPECT_FLOAT_EQ(size.z, 0.5f) << when;
+    }
     // Goes through the hub rather than setting currentObjective, so the controller's own
     // subscription is tested too.
     static void Announce(const std::shared_ptr<framework::QuestObjectiveSO>& objective) {
@@ -145,7 +161,8 @@
     // Twice the default balanceDuration of 1 s, so a stretch started by mistake would have shown
     // by now.
     Advance(2);
-    EXPECT_FLOAT_EQ(spring->localScale().y, 0.7f);
+    EXPECT_FALSE(scale->IsWeightOnDynanometer());
+    ExpectSpringLength(0.7f, "without the weight");
     EXPECT_EQ(reading->text(), "0");
 }
 
@@ -162,13 +179,72 @@
     Advance(0.3);
     EXPECT_NE(spring->localScale().y, 0.7f) << "on its way";
     Advance(0.75);
-    EXPECT_FLOAT_EQ(spring->localScale().y, 0.4f) << "there after 1 s";
-    EXPECT_FLOAT_EQ(spring->localScale().x, 0.5f) << "only y";
+    ExpectSpringLength(0.4f, "there after 1 s, and only y");
 
     scale->ChangeMode(0);
     EXPECT_EQ(reading->text(), "20");
     Advance(1.05);
     EXPECT_FLOAT_EQ(spring->localScale().y, 1.0f);
+}
+
+TEST_F(DynamometerControllerTest, ALongerBalanceTimeSlowsTheStretch) {
+    BeginWithWeight(2.0f);
+    scale->ChangeMode(1);
+    EXPECT_EQ(reading->text(), "3.7") << "the reading does not wait for the spring";
+    // 1.2 s is past the default 1 s but inside this 2 s stretch. The elastic swing crosses the final
+    // length several times on its way, and this moment lies away from the crossings.
+    Advance(1.2);
+    EXPECT_GT(std::abs(spring->localScale().y - 0.4f), 0.0001f) << "still swinging";
+    // 2.05 s in total, just past the end.
+    Advance(0.85);
+    ExpectSpringLength(0.4f, "there after 2 s");
+}
+
+TEST_F(DynamometerControllerTest, AShorterBalanceTimeHastensTheStretch) {
+    BeginWithWeight(0.5f);
+    scale->ChangeMode(2);
+    // Just past the end of this stretch, and little more than half of the default one.
+    Advance(0.55);
+    ExpectSpringLength(0.2f, "there after 0.5 s");
+}
+
+TEST_F(DynamometerControllerTest, WithTheWeightTakenOffTheSpringAndReadingStayUntilItHangsAgain) {
+    BeginWithWeight();
+    EXPECT_TRUE(scale->IsWeightOnDynanometer());
+    scale->ChangeMode(1);
+    Advance(1.05);
+    ExpectSpringLength(0.4f, "stretched for Mars");
+
+    scale->SetIsWeightOnDynanometer(false);
+    EXPECT_FALSE(scale->IsWeightOnDynanometer());
+    Advance(1.05);
+    ExpectSpringLength(0.4f, "taking the weight off moves nothing by itself");
+
+    scale->ChangeMode(2);
+    EXPECT_EQ(ShownMode(), 2) << "the scenery swaps all the same";
+    Advance(1.05);
+    ExpectSpringLength(0.4f, "the Moon visited without the weight");
+    EXPECT_EQ(reading->text(), "3.7") << "still the value for Mars";
+
+    scale->SetIsWeightOnDynanometer(true);
+    scale->ChangeMode(0);
+    EXPECT_EQ(reading->text(), "20");
+    Advance(1.05);
+    ExpectSpringLength(1.0f, "the Earth with the weight hung again");
+}
+
+TEST_F(DynamometerControllerTest, APlanetChosenMidStretchDecidesWhereTheSpringEnds) {
+    BeginWithWeight();
+    scale->ChangeMode(1);
+    Advance(0.3);
+    scale->ChangeMode(2);
+    EXPECT_EQ(ShownMode(), 2);
+    EXPECT_EQ(reading->text(), "1.6");
+    // By now the time of both stretches is over, so neither can still be moving the spring.
+    Advance(1.05);
+    ExpectSpringLength(0.2f, "the Moon's length, not that of Mars");
+    Advance(1);
+    ExpectSpringLength(0.2f, "and it stays there");
 }
 
 TEST_F(DynamometerControllerTest, APlanetTheSceneDoesNotListIsRefusedWithOneErrorLine) {
@@ -184,6 +260,9 @@
     EXPECT_EQ(scale->modeIndex, 0);
     EXPECT_EQ(ShownMode(), 0);
     EXPECT_FALSE(puff->isPlaying());
+    // The weight is hung, so a stretch started by the refused call would have shown after this wait.
+    Advance(1.05);
+    ExpectSpringLength(0.7f, "a refused planet stretches nothing");
     EXPECT_EQ(reading->text(), "0");
 
     // The weight is still hung, so this visit gets as far as the missing reading instead of
